A `validate` run ends with only the number of passed and failed checks. Skipped checks are missing from that count, and checks above the chosen strictness leave no trace, so a clean result can look more complete than it is. Failures also have to be searched for among the earlier lines.

After its present output, the command should repeat the failures with the strictness and seed that repeat them, name the skipped checks with their reasons and the checks left out by strictness, and say how many checks reached a verdict. `runValidation` output and the exit codes stay as they are.

The loop over the checks does two things silently. When `settings.strictness < check.minimumStrictness` it executes a bare `continue`, so such a check prints nothing and is counted nowhere. When a check is skipped, the closing line `N passed, M failed` leaves it out, as the comment above that line says. The skip still reaches the returned summary, but `runValidate` reads only `summary.failed` from it.

The result is a report that overstates itself. Someone who reads `0 failed` at the end cannot tell whether the whole list ran, whether some checks did not apply to this plug-in, or whether a stricter run would have tried more. For a validator this is a real gap, because the value of a pass depends on what was tried.

Failures have a related problem. Each one is printed when it happens, and the final count says how many there were but not which. In a long run the reader has to go back through the output to find them. The strictness and seed needed to repeat a failure are printed only in the opening line of the command, above every check line.

The first question is where the closing report belongs. The header documents `runValidation` as printing one line per check and then `N passed, M failed`, and the validate tests call it directly and keep its summary. I don't want to change that contract, so the new text belongs to the command, which is `runValidate`. Anyone who calls `runValidation` keeps the same output and the same return value.

`runValidate` can't build the report from what it gets today, because `ValidationSummary` holds three integers and no names or details. Adding fields to it would mean changing the header, and it would push report data onto every caller. Instead I move the loop into an internal `runChecks` that returns a `ValidationRun`: the summary, the outcome of each check that ran, and the checks that were left out. `runValidation` then becomes a call to `runChecks` that returns the `summary` member.

Another option is to let `runValidate` walk `validationChecks()` a second time and compare strictness values itself. That would produce the list of left-out checks, but it would repeat the selection rule in a second place, and it would still lack the outcomes. Recording the check at the point where the loop decides to leave it out keeps one rule in one place.

The records hold pointers to `ValidationCheck` rather than copies of names. That is safe because `validationChecks()` returns a reference to a vector, which the header presents as the fixed list of every check, and `check` in the loop is already a reference into it. A pointer also gives the report `minimumStrictness` without another field. The outcome is moved into the record only after its line has been printed, so the printed text doesn't depend on the move.

Inside `runChecks` I keep the name `summary` as a reference to `run.summary`. The counting code and the closing count line can then stay as they are, which lowers the risk of changing the existing output by accident. The record is stored in the calling process, after the isolated work has been decoded or its failure turned into an outcome. Crashes and timeouts therefore appear among the failures like any other, with the detail that their line already shows.

Take a list of four checks at strictness 5 and seed 1. The first passes, the second fails with the detail `output is not finite`, the third is skipped with the detail `no chunks`, and the fourth has a `minimumStrictness` of 6. Today the command prints three check lines and `1 passed, 1 failed`. The skip has to be found among the check lines, and the fourth check isn't mentioned at all.

With the new code the same output comes first. Then follows `failed with strictness 5, seed 1:` with the second check and its detail, `skipped:` with the third check and `no chunks`, and `not run at strictness 5:` with the fourth check and `(runs from strictness 6)`. The last line reads `2 of 4 checks reached a verdict, 1 skipped, 1 above strictness 5`. The exit code is still `kExitChecksFailed`, because one check failed.

If all four checks pass at strictness 6, the command prints `4 passed, 0 failed` as before, and the only addition is `4 of 4 checks reached a verdict, 0 skipped, 0 above strictness 6`. Headings without entries are not printed, so a clean and complete run stays short. I print the last line even then, because its absence would leave the reader wondering again whether something was left out.

The heading for failures carries both strictness and seed because a repeat needs both. The seed of each check is computed from `settings.seed` and its position, and the settings struct says that counts grow with strictness. I print the seed the user passed, not the derived one, since the user's seed is what the command accepts.

The exit code stays tied to failures alone. It would be possible to treat skipped or left-out checks as incomplete and return something else, but that would break scripts that rely on `kExitOk` for a run without faults. The report makes the incompleteness visible, and the reader decides what it means. I extend the comment at the return so that it covers checks above the strictness as well as skipped ones.

A test of the command should pin the order: the existing count line first, then the failures, the skips, the left-out checks and the verdict line. It should run once at a strictness that excludes a check and confirm that the check is named with the strictness it needs, and once at 10, where the section should probably be absent. A test of `runValidation` should confirm that its output still ends with `N passed, M failed`, and that passed, failed and skipped in the summary match the lines printed.

@@ -1,9 +1,12 @@
 // validate: the list of checks (their groups live in validate_*.cpp), and
-// running each in a child process where the platform has them.
+// running each in a child process where the platform has them. The command
+// closes with a report of what failed and what the run did not cover.
 #include "tools/sorvane-host/validate.h"
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostkit/library.h"
 #include "tools/sorvane-host/commands.h"
@@ -32,6 +35,52 @@
                     : text[0] == 'S' ? CheckOutcome::Kind::Skip
                                      : CheckOutcome::Kind::Fail;
   return {kind, text.substr(1)};
+}
+
+// A check that ran and what came of it. The pointer leads into validationChecks(), whose list is
+// built once and never changes.
+struct CheckRecord {
+  const ValidationCheck* check;
+  CheckOutcome outcome;
+};
+
+// What one run of the checks leaves behind: the counts for every caller, the rest for the closing
+// report of the command.
+struct ValidationRun {
+  ValidationSummary summary;
+  std::vector<CheckRecord> records;                     // in the order they ran
+  std::vector<const ValidationCheck*> aboveStrictness;  // left out of the run
+};
+
+// Lists the records of one kind under the heading; prints nothing when the run has none.
+void printRecords(const std::vector<CheckRecord>& records, CheckOutcome::Kind kind, const std::string& heading,
+                  std::ostream& out) {
+  bool headingPrinted = false;
+  for (const CheckRecord& record : records) {
+    if (record.outcome.kind != kind) continue;
+    if (!headingPrinted) {
+      out << heading << "\n";
+      headingPrinted = true;
+    }
+    out << "  " << record.check->name << ": " << record.outcome.detail << "\n";
+  }
+}
+
+// Says what failed and how to repeat it, then what the run did not cover and why. The last line is
+// printed for a clean run too, so that a complete run can be told from a partial one.
+void printClosingReport(const ValidationRun& run, const ValidateSettings& settings, std::ostream& out) {
+  const std::string strictness = "strictness " + std::to_string(settings.strictness);
+  printRecords(run.records, CheckOutcome::Kind::Fail,
+               "failed with " + strictness + ", seed " + std::to_string(settings.seed) + ":", out);
+  printRecords(run.records, CheckOutcome::Kind::Skip, "skipped:", out);
+  if (!run.aboveStrictness.empty()) out << "not run at " << strictness << ":\n";
+  for (const ValidationCheck* check : run.aboveStrictness) {
+    out << "  " << check->name << " (runs from strictness " << check->minimumStrictness << ")\n";
+  }
+  const int verdicts = run.summary.passed + run.summary.failed;
+  const size_t total = run.records.size() + run.aboveStrictness.size();
+  out << verdicts << " of " << total << " checks reached a verdict, " << run.summary.skipped << " skipped, "
+      << run.aboveStrictness.size() << " above " << strictness << "\n";
 }
 
 }  // namespace
@@ -75,13 +124,21 @@
   return checks;
 }
 
-ValidationSummary runValidation(const PluginLibrary& library, const ValidateSettings& settings, std::ostream& out) {
-  ValidationSummary summary;
+namespace {
+
+// The work of runValidation, which also keeps each outcome and the checks left out.
+ValidationRun runChecks(const PluginLibrary& library, const ValidateSettings& settings, std::ostream& out) {
+  ValidationRun run;
+  ValidationSummary& summary = run.summary;
   const auto& checks = validationChecks();
   for (size_t i = 0; i < checks.size(); ++i) {
     const auto& check = checks[i];
-    // Checks above the strictness are left out entirely, not counted as skipped.
-    if (settings.strictness < check.minimumStrictness) continue;
+    // Checks above the strictness are left out entirely, not counted as skipped; only the closing
+    // report of the command names them.
+    if (settings.strictness < check.minimumStrictness) {
+      run.aboveStrictness.push_back(&check);
+      continue;
+    }
     // Each check gets its own stream of random numbers: adding a check does
     // not change what the others do for a seed.
     const uint64_t seed = settings.seed * 1000003ULL + i;
@@ -114,10 +171,18 @@
     }
     // Flushed per line so progress shows while later checks are still running.
     out << check.name << ": " << outcome.detail << "\n" << std::flush;
-  }
-  // The summary line omits skips; the returned summary still counts them.
+    run.records.push_back({&check, std::move(outcome)});
+  }
+  // The summary line omits skips; the returned summary still counts them, and the closing report
+  // of the command names them.
   out << summary.passed << " passed, " << summary.failed << " failed\n";
-  return summary;
+  return run;
+}
+
+}  // namespace
+
+ValidationSummary runValidation(const PluginLibrary& library, const ValidateSettings& settings, std::ostream& out) {
+  return runChecks(library, settings, out).summary;
 }
 
 int runValidate(const ValidateArgs& args, std::ostream& out, std::ostream& err) {
@@ -129,9 +194,11 @@
   }
   out << "validate '" << args.library << "', strictness " << args.strictness << ", seed " << args.seed
       << (hostkit::isolationAvailable() ? ", each check in a child process" : ", checks in this process") << "\n";
-  const ValidationSummary summary = runValidation(*library, {args.strictness, args.seed}, out);
-  // Only failures decide the exit code; skipped checks count as success.
-  return summary.failed == 0 ? kExitOk : kExitChecksFailed;
+  const ValidateSettings settings{args.strictness, args.seed};
+  const ValidationRun run = runChecks(*library, settings, out);
+  printClosingReport(run, settings, out);
+  // Only failures decide the exit code; skipped checks and checks above the strictness do not.
+  return run.summary.failed == 0 ? kExitOk : kExitChecksFailed;
 }
 
 }  // namespace sorvane::host
